The walks over the component tree need a rewrite so that a mirror may react from inside Changed. Today a font announcement iterates the live child list while it calls the mirror, so a component made under that parent during the call breaks the iteration. If the mirror gives the announced component a different font of its own, that component's descendants are told twice; they should be told once for that font. The parent climbs and the descents are also written separately, and FocusFirst builds the whole tab sequence to use one entry. State each walk once. Visibility, fonts, colours, tab order and the focused component must stay as they are.

The weak point is PropagateFont. It runs a range-for directly over children_ and calls c->Notify inside the loop, which hands control to the mirror. The constructor appends every new component to its parent's children_, so a mirror that makes a component under that parent during Changed grows the vector being iterated. If the vector reallocates, the loop's iterators dangle and the next step is undefined behaviour.

Take a form with two inheriting children, A and B, whose children_ is full at a capacity of two. The form gets a new font, A is announced, and the mirror makes C under the form while handling that. Under the present lines the push_back reallocates and the loop then reads freed storage on its way to B. With a copy of the list taken beforehand, B is announced next and the walk ends normally.

In that example C is not announced by the running walk, and I think that is right. The form's font is stored before anything is announced, so C already inherits the new font the first time anybody reads it. A component made under A itself is different: A's children are listed after A's announcement returns, so it is still met. The present recursion also descends after Notify, so that part does not change.

The second problem is repetition. After c->Notify the loop always calls c->PropagateFont, without checking again whether c still inherits. Suppose a form holds panel P, P holds label L, and both inherit. The form's font changes, and the mirror answers P's announcement with P->SetFont(bold). That nested call notifies P and then L; when it returns, the outer loop descends into P and notifies L again. L is told twice about one bold font. If parentFont_ is tested again after Notify, the outer walk passes over P's subtree and L is told once.

SetFont has the same shape one level higher. It notifies the component itself and then propagates, even when the mirror has used that notification to set a different font on the same component. I keep the value that was set and compare it with font_ after Notify. If the two differ, a nested SetFont has stored another font and has already told the descendants, so the outer call can return. The kept value is a copy taken from font_ and not the parameter f, because f may refer to another component's font, such as the parent's, and that could change during the same notification.

None of this is likely to happen with the mirror as it is used now. As far as I know it mostly forwards the font in use to a window with WM_SETFONT, though its full reaction still has to be checked. The component model should be safe without depending on that, because Changed is an open callback and nothing in these lines forbids touching the tree from it.

I could copy children_ inside PropagateFont and stop there. However, TabSequence already has its own descent, with its own copy of the child list, its own sorting and a recursive std::function. Two descents with different rules about copying are how the font walk came to lack the copy. One shared descent lets the copying rule be written down in a single place, and each user then states only its sibling order and what to do with a component.

That descent, WalkBelow, keeps a vector of pending components with the next one at the back. Pushing the siblings in reverse gives the same depth-first order as the recursion: a component, then its whole subtree, then its next sibling. The visitor answers with Into, Over or Stop. Into and Over express what continue and the recursive call express today, while Stop is new and makes an early end possible.

FocusFirst is where Stop pays off. It calls TabSequence, which visits everything reachable, and then uses only seq.front(). Take a form with a panel at order 0 and a button at order 1, where the panel holds an edit and another button. The present code copies and sorts five child lists, one for the form and one for each of the four components. The new walk lists the children of the form and of the panel, meets the edit and stops after two. The wizard calls FocusFirst when it shows a page, so the saving is tiny in practice; the real gain is that the method asks for exactly what it needs. The call to Focus stays outside the walk, so the mirror is not entered during it.

The tab rules have to survive unchanged. The sort stays a stable_sort on TabOrder, so orders 2, -1, 1 are still visited as -1, 1, 2 and equal orders keep their creation order. A hidden or disabled component still drops its whole subtree, which becomes Over. A focusable component is reported before its children are visited. With no reachable component, FocusFirst still focuses the form. The form's own visibility is not tested by the walk today, and I leave it so.

The upward direction has the same duplication in a milder form. Showing loops over parent_, while GetFont and BackColor each recurse. All three look for the nearest component where some condition holds, and the font and colour readers fall back to the root's own value when no component on the way has one. ClimbUntil expresses that, returning the root when the condition never holds.

For Showing the condition is being hidden, and the answer is whether the component where the climb ends is visible. If a parent is hidden the climb stops there and the result is false; if none is, the climb ends at a visible root and the result is true. GetFont must keep returning a reference to a stored font and not to a temporary. ClimbUntil returns a reference to a component in the tree, so taking font_ from it is safe. A root whose parentFont_ is still true yields its own font_, exactly as the present test on parent_ does.

The helpers fit in unnamed namespaces because they need only public accessors such as Parent, Children and TabOrder. The lambdas that read parentFont_ or parentColor_, or call Notify, are written inside Component's own member functions, so they have the access they need and the class declaration stays untouched. With the recursive lambda gone, the functional header has no remaining use here, and the comment on the tree should say that both descents go through one walk.

Tests should use a recording mirror. One case makes a sibling during a font announcement and checks that the remaining original siblings are announced. Another gives an inheriting panel its own font from inside Changed and expects one announcement for the label below it, and a variant does the same on the component whose SetFont started everything. A child with its own font must still shield its subtree. For the tab walk, a tree with mixed orders, a hidden panel and a disabled control should pin TabSequence, and the component that FocusFirst focuses should equal the first entry of that sequence, or be the form when the sequence is empty.

@@ -3,7 +3,7 @@
 #include "ui/Component.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -12,7 +12,8 @@
 // Keeps a tree whose setters store a new value and then send a Change to the mirror, if one is
 // attached. Fonts and colours are not copied down: a reader climbs the parents until one holds its
 // own, and a font change is merely announced to the descendants that inherit it. The form is the
-// root; lookup by name runs over the components it owns, while the tab sequence walks the tree.
+// root; lookup by name runs over the components it owns, while the font announcement and the tab
+// sequence descend the tree through one walk, WalkBelow.
 Component::Component(Component* parent, std::string name, const Bounds& b)
     : name_(std::move(name)), parent_(parent), bounds_(b), caption_(name_) {
   if (parent_) parent_->children_.push_back(this);
@@ -49,6 +50,52 @@
   return {false, false, false};
 }
 
+// The nearest component, from `from` itself upwards, for which `ends` holds. When it holds for
+// none of them, the climb ends at the root.
+template <class Ends>
+const Component& ClimbUntil(const Component& from, Ends ends) {
+  const Component* c = &from;
+  while (!ends(*c) && c->Parent()) c = c->Parent();
+  return *c;
+}
+
+// Where a walk goes after it has met a component: into its children, past them, or no further.
+enum class Step { Into, Over, Stop };
+
+// Meets the components below `top` depth first, a parent before its children. `arrange` puts each
+// list of siblings into the order wanted, and `meet` answers with the next Step.
+//
+// `meet` may call a mirror, and a mirror may make components. So the siblings are copied before
+// the first of them is met, and the children of a component are listed only after `meet` has
+// returned for it: a child made during that call is met too, a new sibling is not.
+template <class Arrange, class Meet>
+void WalkBelow(const Component& top, Arrange arrange, Meet meet) {
+  // The components still to be met, the next one at the back.
+  std::vector<Component*> pending;
+  auto list = [&](const Component& parent) {
+    std::vector<Component*> kids = parent.Children();
+    arrange(kids);
+    pending.insert(pending.end(), kids.rbegin(), kids.rend());
+  };
+  list(top);
+  while (!pending.empty()) {
+    Component* c = pending.back();
+    pending.pop_back();
+    switch (meet(*c)) {
+      case Step::Into:
+        list(*c);
+        break;
+      case Step::Over:
+        break;
+      case Step::Stop:
+        return;
+    }
+  }
+}
+
+// Leaves the siblings in the order of creation, which is how Children holds them.
+void AsCreated(std::vector<Component*>&) {}
+
 }  // namespace
 
 bool Component::IsContainer() const { return TraitsOf(GetKind()).container; }
@@ -80,9 +127,8 @@
 }
 
 bool Component::Showing() const {
-  for (const Component* c = this; c; c = c->parent_)
-    if (!c->visible_) return false;
-  return true;
+  // The climb ends at the nearest hidden component, or at a visible root when there is none.
+  return ClimbUntil(*this, [](const Component& c) { return !c.visible_; }).visible_;
 }
 
 // The trait is tested before the name, so an edit yields null for "Caption" although its caption_
@@ -104,8 +150,7 @@
 }
 
 const Font& Component::GetFont() const {
-  if (parentFont_ && parent_) return parent_->GetFont();
-  return font_;
+  return ClimbUntil(*this, [](const Component& c) { return !c.parentFont_; }).font_;
 }
 
 void Component::SetFont(const Font& f) {
@@ -115,23 +160,27 @@
   font_ = f;
   parentFont_ = false;
   if (same) return;
+  // A copy, since f may refer to a font that changes during the notification.
+  const Font set = font_;
   Notify(Change::Font);
+  // A mirror that set another font here from inside Changed has had the descendants told already.
+  if (font_ != set) return;
   PropagateFont();
 }
 
 void Component::PropagateFont() {
-  for (Component* c : children_) {
-    // A child with its own font shields everything below it, because those components look no
-    // higher than that child.
-    if (!c->parentFont_) continue;
-    c->Notify(Change::Font);
-    c->PropagateFont();
-  }
+  WalkBelow(*this, AsCreated, [](Component& c) {
+    // A component with its own font shields everything below it, because those components look no
+    // higher than that one.
+    if (!c.parentFont_) return Step::Over;
+    c.Notify(Change::Font);
+    // Given its own font from inside Changed, it has told its descendants itself.
+    return c.parentFont_ ? Step::Into : Step::Over;
+  });
 }
 
 Color Component::BackColor() const {
-  if (parentColor_ && parent_) return parent_->BackColor();
-  return color_;
+  return ClimbUntil(*this, [](const Component& c) { return !c.parentColor_; }).color_;
 }
 
 void Component::SetColor(Color c) {
@@ -160,31 +209,48 @@
   return nullptr;
 }
 
+namespace {
+
+// Equal tab orders keep the order of creation. Orders 2, -1, 1 are visited as -1, 1, 2, so a
+// panel left at -1 has its children reached before its siblings at 0 and up.
+void ByTabOrder(std::vector<Component*>& kids) {
+  std::stable_sort(kids.begin(), kids.end(),
+                   [](const Component* a, const Component* b) { return a->TabOrder() < b->TabOrder(); });
+}
+
+// Hands `reach` the components Tab reaches in the form, in their sequence, until it returns false.
+template <class Reach>
+void WalkTabStops(const Form& form, Reach reach) {
+  WalkBelow(form, ByTabOrder, [&](Component& c) {
+    // A hidden or disabled parent drops its whole subtree here, before the descent.
+    if (!c.Visible() || !c.Enabled()) return Step::Over;
+    if (c.IsFocusable() && !reach(c)) return Step::Stop;
+    return Step::Into;
+  });
+}
+
+}  // namespace
+
 std::vector<Component*> Form::TabSequence() const {
   std::vector<Component*> seq;
-  std::function<void(const Component&)> walk = [&](const Component& p) {
-    std::vector<Component*> kids = p.Children();
-    // Equal tab orders keep the order of creation. Orders 2, -1, 1 are visited as -1, 1, 2, so a
-    // panel left at -1 has its children reached before its siblings at 0 and up.
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](const Component* a, const Component* b) { return a->TabOrder() < b->TabOrder(); });
-    for (Component* k : kids) {
-      // A hidden or disabled parent drops its whole subtree here, before the descent.
-      if (!k->Visible() || !k->Enabled()) continue;
-      if (k->IsFocusable()) seq.push_back(k);
-      walk(*k);
-    }
-  };
-  walk(*this);
+  WalkTabStops(*this, [&](Component& c) {
+    seq.push_back(&c);
+    return true;
+  });
   return seq;
 }
 
 void Form::FocusFirst() {
-  std::vector<Component*> seq = TabSequence();
-  if (seq.empty())
+  Component* first = nullptr;
+  WalkTabStops(*this, [&](Component& c) {
+    first = &c;
+    return false;
+  });
+  // Asked for after the walk, so the mirror is not called in the middle of it.
+  if (first)
+    first->Focus();
+  else
     Focus();
-  else
-    seq.front()->Focus();
 }
 
 void Form::CreateParams(WindowParams& p) const { p.className = ClassName(); }
